A thread can only have one working SocketCallLog at a time. If a second log is created while the first still lives, the first misses the calls made from then on, and any fault still pending in it does not happen. When either log ends, the surviving one records nothing more. The class is described as recording a thread's calls for as long as the log lives, so a fixture log combined with a narrower one inside a test silently gives wrong results. Overlapping logs on one thread should each record every wrapped call and apply their own faults, whichever log ends first.

The present code keeps one pointer per thread, `t_log`. The constructor of `SocketCallLog` writes `this` into it and the destructor writes null, and neither looks at what the slot held before. The comment above `t_log` admits the consequence: logs must not overlap on a thread. That is a restriction of the storage, and nothing enforces it. A test that breaks the rule gets no error, only a log that is quietly incomplete.

The restriction also contradicts how the class is described to its users, which is that a thread's calls are recorded while a `SocketCallLog` lives on it. The natural way to break it is harmless-looking: a fixture holds one log for the whole test, and the test body opens a second one around the few calls it cares about. Both objects are alive, so by the description both should see those calls.

Take a log A, then `socket()` returning 3, then a log B, then `bind(3, ...)`, then the end of B, then `getsockname(3, ...)`. Today A holds only SOCKET. The `bind` goes to B alone because B overwrote the slot, and `getsockname` goes to nobody because B's destructor set the slot to null. With the new code A holds SOCKET, BIND and GETSOCKNAME, and B holds BIND, which is exactly what happened during each lifetime.

Faults suffer in the same way. Suppose A is told `failAt(BIND, EADDRINUSE)` and B is created before the `bind`, with no fault of its own. Today the wrapper asks only B, so the call reaches libc and the error path that the test wanted is never exercised. With the new code the wrapper returns -1 with `errno` equal to EADDRINUSE, because A is asked as well.

The smallest repair would be to remember the earlier pointer and restore it when the newer log ends. I reject it for two reasons. The outer log would still miss everything that happens while the inner one lives, and its fault would still be skipped during that time. Restoring a remembered pointer also works only when logs end in reverse order of creation. If A ended first, B would later put a dangling pointer to A back into the slot.

So each thread gets a list of its live logs, newest first, and every wrapped call goes to all of them. `LiveLog` is one list entry, holding the log and a pointer to the next older entry. I keep the entries in this source file instead of putting a link into `SocketCallLog`, because the class's interface does not need to know how the logs are registered, and its users do not need to change anything.

A `thread_local` `std::vector` of pointers would be shorter, but it is risky here. These wrappers carry libc's names, so any code in the test program may call them, including code that runs while a thread or the whole process is shutting down. A `thread_local` container has a destructor, and a late `socket()` could then read a container that is already destroyed. A plain pointer that starts as null has no destructor, so `t_logs` stays readable for as long as the thread's storage does. That keeps the property that `t_log` has now.

The loop in `recordAll()` must not stop at the first log that wants a failure. A call that one log fails has still been made by the tested code, so the older logs have to store it too. For a failed `socket()` every log therefore keeps a SOCKET entry with descriptor -1. That is the value passed to `record()` today, and `lastSocket()` is documented as returning only descriptors of calls that succeeded.

Two logs may both have a fault pending for the same step. `failAt` promises that the first call of the step fails with the given error and that later ones go through. For both logs this call is the first one, so both faults are used up by it. Only one `errno` can be reported, and I let the newest log choose it, since the innermost scope is the most specific one. With A set to EADDRINUSE and B to EACCES, `bind` returns -1 with EACCES, which is also what the present code reports for that call. What differs is that A's fault is no longer left pending in a log that is never asked again.

`errno` needs some care in that loop. `record()` on an older log copies bytes into a vector, and it probably sets `errno` itself when that log also fails the call. Either could overwrite the newest log's choice. `recordAll()` therefore saves `errno` right after the first `record()` that returns true and writes it back after the loop. If no log fails the call, it does not assign `errno` at all.

The `socket()` wrapper needs a second step, because the descriptor is only known after libc returns. Today it calls `setLastFd` on the single log. `setLastFdAll()` does the same for each live log, and each of them has just received the SOCKET entry as its newest one. The existing condition carries over, namely that no other call may be recorded in between on that thread. Nothing between `recordAll()` and `setLastFdAll()` is wrapped except the real `socket()`. With an empty list both helpers do nothing, so the wrapper no longer needs a separate branch for threads without a log.

The destructor searches the list for its own entry and unlinks it, wherever it stands. Scoped logs always find it at the front, but logs held by smart pointers can end in any order, and the search costs nothing worth saving. One rule stays: a log must be destroyed on the thread that created it, since the destructor walks only the calling thread's list. The constructor now allocates an entry. If that allocation throws, `t_logs` has not been assigned yet, so no entry points to a log that was never completed.

`current()` remains, with the same signature, and returns the newest live log or null. For a thread with a single log this is the same pointer as now. The wrappers stop using it, so the `using sockfault::current` declaration has no purpose any more and goes. The existing tests probably keep one log at a time, and for them the stored steps, the descriptors and the injected errors are the same, because the list then has exactly one entry.

Tests should pin down four things. The first is nested logs: the outer one has all calls in order and the inner one has only its own. The second is a fault in the outer log that fires while an inner log lives. The third is the same step failed by both logs, where the newest log's `errno` is reported and the next call of that step goes through. The last is two logs where the older one is destroyed first, after which the newer one must still record. After a successful `socket()`, `lastSocket()` should also return the same descriptor from both logs.

@@ -1,9 +1,9 @@
 /*
  * Defines C-linkage functions with libc's names, so calls from the test program bind to them, and
- * passes each call on to the next definition found by the dynamic linker. Each wrapper asks
- * current() for the thread's log; if there is one, record() stores the call and decides whether
- * the wrapper returns -1 at once. The log registers itself in its constructor and unregisters in
- * its destructor.
+ * passes each call on to the next definition found by the dynamic linker. Each wrapper first hands
+ * the call to recordAll(), which has every live log of the thread store it through record(). If
+ * any of these logs was told to fail the call, the wrapper returns -1 at once. A log registers
+ * itself in its constructor and unregisters in its destructor.
  */
 #include "SocketFaults.h"
 
@@ -19,10 +19,44 @@
 
 namespace {
 
-// One slot per thread: the constructor overwrites it and the destructor sets it to null without
-// restoring an earlier log. Logs must therefore not overlap on a thread, and each must be
-// destroyed on the thread that created it.
-thread_local SocketCallLog *t_log = nullptr;
+// One live log of a thread. The entries form a list from the newest log to the oldest.
+struct LiveLog {
+    SocketCallLog *log;
+    LiveLog *older;
+};
+
+// One list per thread, null while the thread has no log. Logs may overlap on a thread and may end
+// in any order, but each must be destroyed on the thread that created it. The list hangs on a
+// plain pointer because the wrappers may also run while a thread or the program is shutting down,
+// when a thread_local container could already be destroyed.
+thread_local LiveLog *t_logs = nullptr;
+
+// Stores the call in every live log of the thread and returns whether any of them makes it fail.
+// The loop does not stop at the first fault, so that the older logs hold the call too. If several
+// logs fail the same call, the newest of them chooses errno. That value is set again after the
+// loop, because record() on an older log can allocate or set an errno of its own.
+bool recordAll(Step step, int fd, const void *value, unsigned size)
+{
+    bool failed = false;
+    int err = 0;
+    for (const LiveLog *live = t_logs; live; live = live->older) {
+        if (live->log->record(step, fd, value, size) && !failed) {
+            failed = true;
+            err = errno;
+        }
+    }
+    if (failed)
+        errno = err;
+    return failed;
+}
+
+// Replaces the -1 that recordAll() stored for a socket() call once the descriptor is known. It
+// writes to the newest entry of each log, so no other call may be recorded in between.
+void setLastFdAll(int fd)
+{
+    for (const LiveLog *live = t_logs; live; live = live->older)
+        live->log->setLastFd(fd);
+}
 
 template <class F>
 F realFunction(const char *name)
@@ -65,12 +99,20 @@
 
 SocketCallLog::SocketCallLog()
 {
-    t_log = this;
+    t_logs = new LiveLog{this, t_logs};
 }
 
 SocketCallLog::~SocketCallLog()
 {
-    t_log = nullptr;
+    // Usually the first entry, but logs need not end in reverse order of creation.
+    for (LiveLog **link = &t_logs; *link; link = &(*link)->older) {
+        if ((*link)->log == this) {
+            LiveLog *const own = *link;
+            *link = own->older;
+            delete own;
+            break;
+        }
+    }
 }
 
 // Holds a single pending fault; a second call replaces the first.
@@ -116,7 +158,8 @@
 
 SocketCallLog *current()
 {
-    return t_log;
+    // The newest one if several logs overlap.
+    return t_logs ? t_logs->log : nullptr;
 }
 
 bool isOpen(int fd)
@@ -128,38 +171,29 @@
 
 } // namespace sockfault
 
-using sockfault::current;
-
 extern "C" int socket(int domain, int type, int protocol) noexcept
 {
     static auto real = sockfault::realFunction<int (*)(int, int, int)>("socket");
-    if (sockfault::SocketCallLog *log = current()) {
-        if (log->record(sockfault::SOCKET, -1, nullptr, 0))
-            return -1;
-        const int fd = real(domain, type, protocol);
-        // Replaces the -1 logged above once the descriptor is known. It writes to the newest
-        // entry, so no other call may be recorded in between.
-        log->setLastFd(fd);
-        return fd;
-    }
-    return real(domain, type, protocol);
+    if (sockfault::recordAll(sockfault::SOCKET, -1, nullptr, 0))
+        return -1;
+    const int fd = real(domain, type, protocol);
+    sockfault::setLastFdAll(fd);
+    return fd;
 }
 
 extern "C" int setsockopt(int fd, int level, int name, const void *value, socklen_t size) noexcept
 {
     static auto real = sockfault::realFunction<int (*)(int, int, int, const void *, socklen_t)>("setsockopt");
-    if (sockfault::SocketCallLog *log = current())
-        if (log->record(sockfault::optionStep(level, name), fd, value, size))
-            return -1;
+    if (sockfault::recordAll(sockfault::optionStep(level, name), fd, value, size))
+        return -1;
     return real(fd, level, name, value, size);
 }
 
 extern "C" int bind(int fd, const struct sockaddr *address, socklen_t size) noexcept
 {
     static auto real = sockfault::realFunction<int (*)(int, const struct sockaddr *, socklen_t)>("bind");
-    if (sockfault::SocketCallLog *log = current())
-        if (log->record(sockfault::BIND, fd, address, size))
-            return -1;
+    if (sockfault::recordAll(sockfault::BIND, fd, address, size))
+        return -1;
     return real(fd, address, size);
 }
 
@@ -167,8 +201,7 @@
 {
     static auto real = sockfault::realFunction<int (*)(int, struct sockaddr *, socklen_t *)>("getsockname");
     // The address is an output and not yet filled in, so no bytes are recorded.
-    if (sockfault::SocketCallLog *log = current())
-        if (log->record(sockfault::GETSOCKNAME, fd, nullptr, 0))
-            return -1;
+    if (sockfault::recordAll(sockfault::GETSOCKNAME, fd, nullptr, 0))
+        return -1;
     return real(fd, address, size);
 }
